When the context panel redraws, for instance after data changes or a window resize, its event list loses the marked event, and nothing ties the scroll position to the events that were on screen. A teacher working down a long list has to find the place again.

While the same person is shown, the marked event should stay marked if it is still listed, and the list should stay at the events it showed, even if other events were added or removed or the course was changed. A different person's list should start at the top with nothing marked.

The cause sits in the middle of `draw`. It deletes `m_listModel` and `m_proxyModel` and then builds new ones. The tree view's current index belongs to the old proxy, so it is gone as soon as that proxy is deleted, and no line around it notes which event was marked. The scroll bar fares little better: it holds a number of pixels, and a number of pixels says nothing about which event was being read.

This matters because `draw` is not a rare operation. From what I know of the program, the base panel redraws 40 ms after the last resize step, and `dataNeedsUpdate` is the usual way to tell a panel that the store has changed. Saving an event in an editor therefore probably leads to a redraw here, and that is just when the teacher wants to continue with the next row.

I considered not rebuilding the models at all and updating the old ones in place. That would be the cleanest result for the view, but `makeListModel` returns a finished model on each call, and each App supplies its own version. Updating in place would mean changing that contract for every panel. Reading the place before the deletion and applying it after the rebuild stays inside `draw`.

The next question is what identifies a row across two models. A row number does not, because an added event moves the rows below it. The event's id does: by this class's convention it lies in `Qt::UserRole` of column 0, and the proxy passes that role through. So the place consists of ids, plus the height at which each row stood in the viewport.

One anchor row is not enough, because that event may be the one just deleted. `readPlace` therefore collects every row that is at least partly on screen, from the top down, and `restorePlace` uses the first one that still exists. If the marked event is among them, it goes to the front, since that is the row the teacher is most likely looking at. This also helps when the redraw applies a different sort order than the one on screen: the marked event then keeps its height although its neighbours change.

As an example, suppose rows are 30 pixels high, the events "7" to "20" are listed in that order, the scroll bar stands at 60 and "10" is marked. Event "9" is then at height 0 and "10" at height 30. Now an event is added that sorts first, and the panel redraws. Under the present lines no row is marked afterwards, and if the bar still stands at 60, the top row is "8". With the new lines "10" is marked again. It now begins at 120 in the content, so the bar goes to 90, which puts "10" back at height 30 with "9" above it.

The calculation adds the difference between the row's present and former top to the bar's present value. It therefore does not matter where the view left the bar after the model change, whether at 60 or at 0. If the target lies beyond the end of a shortened list, `setValue` limits it to the bar's range.

The second example is a deletion. With the same start, event "10" is removed. The mark has nothing to return to, so no row is marked. The anchor falls to the next entry in the collected rows, which is "9", and it stays at height 0. If none of the collected events is left, as can happen when the course changes from one to another, the list goes to the top, because an old pixel value would point at arbitrary rows.

The person needs separate treatment. By the time `draw` runs, `m_id` may already name the next person, so comparing it with itself proves nothing. I store the id on the list model as a dynamic property when the model is made, and compare it with `m_id` before the model is deleted. This needs no new member, and it also holds for any code that sets `m_id` by another route than the chooser. On the first draw there is no model yet, so that case goes to the top just as a change of person does.

Timing is the delicate part of the restore. It has to come after `applyStyles`, because a style sheet can change the header and row heights, and heights measured earlier would be off. `restorePlace` also calls `doItemsLayout` before it measures, so that the scroll bar's range belongs to the new rows. It runs before `connectInputs`, in keeping with the rule that nothing filled by code reaches the slots.

Marking a row has a side effect: by default the view scrolls to its current index. If the teacher had scrolled away from the marked event, this would pull the list back, and for a view that is not visible Qt puts the scrolling off until it is shown. I switch `autoScroll` off around `setCurrentIndex` and then put back the value it had. The call does not emit `clicked`, so no editor opens.

Some panels give their list another meaning, and I cannot assume that each of them stores an id per row. Rows with an empty `Qt::UserRole` are not collected, and if no row has one, `restorePlace` leaves the scroll bar alone. If the same text appears in two rows, `findEvent` returns no row, because guessing could mark the wrong one. It asks `match` for at most two hits, which is enough to tell a unique id from a repeated one.

The cost is small. Reading visits only the rows in the viewport, and restoring usually needs one search for the mark and one for the first anchor. `changeKurs` needs no code of its own: going from "(Alle)" to a single course keeps the marked event if that course has it. I note that next to the assignment of `m_kurs`, since the behaviour would otherwise surprise a reader there.

A test should mark a row in a list longer than its viewport, call `dataNeedsUpdate`, and check that the current index has the same id and the same `visualRect` top. Further cases are an event added above, the marked event deleted, a course change that keeps the event, and a change of person that ends with the bar at its minimum and an invalid current index. The cases should compare ids rather than row numbers, and each one should check that `vorfallZuBearbeiten` is not emitted by the redraw.

@@ -6,6 +6,9 @@
  * button below it only emit requests with the person, App and course. Notes are written on each
  * text change. A derived panel calls buildPanel once after construction, because draw needs its
  * overrides.
+ * The list's models are made anew on each draw. While the person stays the same, draw carries the
+ * marked event and the scroll position over by the events' ids; another person's list starts at
+ * the top.
  */
 #include "framework/panels/VorfallContextWidget.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -38,6 +42,92 @@
 // turns it back into the empty string.
 const QString Alle = QStringLiteral("(Alle)");
 const QString Global = QStringLiteral("global");
+// The list model's property with the id of the person whose events it holds. When draw looks back
+// at the old list, m_id may already name the next person.
+const char PersonProperty[] = "shownPerson";
+
+// An event's row as it stood on screen: its top edge in the viewport, negative when the row was
+// partly scrolled out above.
+struct VisibleRow
+{
+    QString eventId;
+    int top;
+};
+
+// What a redraw carries over from the old list to the new one: the marked event, empty without
+// one, and the rows on screen in the order in which they are tried as the anchor.
+struct ListPlace
+{
+    QString markedId;
+    QList<VisibleRow> rows;
+};
+
+// The event's id lies in the UserRole of column 0; empty for an invalid index.
+QString eventIdAt(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(Qt::UserRole).toString();
+}
+
+// The event's row in the list as sorted now; invalid when it is missing or when two rows carry the
+// same id, since either of them could be the wrong one.
+QModelIndex findEvent(const QTreeView* list, const QString& eventId)
+{
+    if (eventId.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList hits =
+        model->match(model->index(0, 0), Qt::UserRole, eventId, 2, Qt::MatchExactly);
+    return hits.size() == 1 ? hits.first() : QModelIndex();
+}
+
+ListPlace readPlace(const QTreeView* list)
+{
+    ListPlace place;
+    place.markedId = eventIdAt(list->currentIndex());
+    const int height = list->viewport()->height();
+    for (QModelIndex row = list->indexAt(QPoint(0, 0)); row.isValid(); row = list->indexBelow(row)) {
+        const int top = list->visualRect(row).top();
+        if (top >= height)
+            break;
+        const QString eventId = eventIdAt(row);
+        if (eventId.isEmpty())
+            continue;
+        // The marked event is the best anchor: it keeps its height even if the order changes.
+        if (eventId == place.markedId)
+            place.rows.prepend(VisibleRow{eventId, top});
+        else
+            place.rows.append(VisibleRow{eventId, top});
+    }
+    return place;
+}
+
+void restorePlace(QTreeView* list, const ListPlace& place)
+{
+    const QModelIndex marked = findEvent(list, place.markedId);
+    if (marked.isValid()) {
+        // The mark may have been scrolled out of sight; setting it must not scroll back to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(marked);
+        list->setAutoScroll(autoScroll);
+    }
+    // A list whose rows carry no ids has no anchor and is left where it is.
+    if (place.rows.isEmpty())
+        return;
+    // Gives the scroll bar the range of the new rows before it is set.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const VisibleRow& row : place.rows) {
+        const QModelIndex index = findEvent(list, row.eventId);
+        if (index.isValid()) {
+            // The list scrolls per pixel, so the bar moves by the row's distance from its old top.
+            bar->setValue(bar->value() + list->visualRect(index).top() - row.top);
+            return;
+        }
+    }
+    // None of the events seen before is left.
+    list->scrollToTop();
+}
 } // namespace
 
 // Creates and measures the widgets but draws nothing: during this constructor a virtual call such
@@ -340,11 +430,16 @@
     writeSummary(m_model->getVorfallList(m_id, m_appName, m_kurs), m_dataLabels[0], m_dataLabels[1],
                  m_dataLabels[2]);
 
+    // Read while the old models still live. There is no old list on the first draw.
+    const bool samePerson = m_listModel && m_listModel->property(PersonProperty).toString() == m_id;
+    const ListPlace place = samePerson ? readPlace(m_listWidget) : ListPlace();
     // The old models go before new ones are made, and the list gets its new model only at
     // setModel. Between the two, nothing may use m_proxyModel.
     delete m_listModel.data();
     delete m_proxyModel;
     m_listModel = makeListModel(m_listWidget);
+    if (m_listModel)
+        m_listModel->setProperty(PersonProperty, m_id);
     m_proxyModel = new QSortFilterProxyModel;
     m_proxyModel->setDynamicSortFilter(true);
     // Texts are compared by the locale's rules rather than by character code, which would put "Ä"
@@ -375,6 +470,11 @@
     if (!fileName.isEmpty())
         m_model->openTextFile(m_commentTextEdit->document(), fileName, false);
     applyStyles();
+    // After the styles, which can change the heights of the header and the rows.
+    if (samePerson)
+        restorePlace(m_listWidget, place);
+    else
+        m_listWidget->scrollToTop();
     // Last, once all widgets hold their new content.
     connectInputs();
 }
@@ -477,6 +577,8 @@
     // Also catches an index of -1 from the chooser, whose text is empty and matches no entry.
     if (m_kursComboBox->findText(kursNameWahl, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         return;
+    // The person stays, so draw keeps the marked event and the place in the list as far as the new
+    // choice lists the same events.
     m_kurs = kursNameWahl == Alle ? QString() : kursNameWahl;
     // "(Alle)" leaves m_lastKurs alone, so newEventKurs can return to the last single course.
     if (!m_kurs.isEmpty())
